When a table step is undone or redone, the step that reverses the run does not learn whether the change affects the table's width and size. `AffectWidth` and `AffectSize` go back to their default of true, so a redo of a change recorded as harmless to the layout claims to affect it. Every opposite should report the same two flags as the step it reverses, across repeated undo and redo. The hand-written copying of recorded values into the opposite, which makes such omissions easy, should be gone too. Positions, values and moved objects must behave as before.

Every `Undo` here starts by preparing the opposite step, if it is given one. The usual pattern is a call to `As`, which only casts the pointer, followed by one assignment per field, such as `o->Row = Row` and `o->Count = Count`. The rectangle steps go through `CopyRect`, which does the same with a cast of its own. None of these blocks touches `AffectWidth` or `AffectSize`.

Both flags belong to the base class `TDVTableStep`, where they say whether the change can alter the table's minimum width and its size, and both default to true. `NewOpposite` builds an empty step of the same class and sets only `Forward` on it. Nothing between the creation of the opposite and the end of `Undo` gives it the flags of the step that runs, so the opposite leaves `Undo` with whatever it had on entry, which is true for both when it comes straight from `NewOpposite`.

That is wrong because a change and its reversal touch the same things. If hiding a cell's left border cannot alter the table's size, showing it again cannot either. The undo records probably use the flags to decide how much to lay out again, in which case the first undo is cheap and the redo after it does needless work. I still have to check whether a record sets the flags on the opposite by itself. If it does, it should arrive at the same values, and copying them here does no harm.

Take a `TDVTableVisibleBordersStep` with `Row` 1, `Col` 2, `Left` false, and both flags false, run on a cell whose left border is visible. Today its opposite gets `Row` 1, `Col` 2 and `Left` true, which is correct, but it keeps `AffectWidth` true and `AffectSize` true. With the change, the position and the sides come out the same and both flags are false. When that opposite runs in turn, it hands false on to the next one, so the answer no longer depends on how often the user has gone back and forth.

The obvious fix is two more assignments in each block. I reject it because these blocks are how the omission came about: each step repeats its own list, and nothing notices when an entry is missing. What holds for every step should be stated once, in a place that no step can bypass. Setting the flags in `NewOpposite` would also be a single place, but it lives in the header, and filling the opposite is already the job of `Undo`.

So I replace `As` with a function template, `CarryOver`, which takes the step, the opposite and a list of pointers to data members. It casts the opposite, and if there is one, it copies the two flags and then each listed field. It returns the typed pointer, or null without an opposite, just as `As` does. Because it is now the only way to get the typed opposite, a step cannot obtain that pointer without passing the flags on.

Pointers to members suit this better than a lambda or a macro. Each member is named once and used for both the read and the write, so a mistake like assigning `ColCount` from `RowCount` cannot be written in such a list. The types are checked as well. A list of `std::unique_ptr` entries cannot be copied, so naming `OldCells` or `MergeItems` by accident fails to compile instead of disturbing ownership. The copying itself is a fold expression over the fields.

I could go further and copy the whole step at once, but the base class deletes its copy operations, and a full copy would be wrong anyway. `Forward` must stay the opposite of the step's own value, as `NewOpposite` has set it. The lists of cells and rows and the stored picture change owner, so they must not be duplicated. An explicit list keeps that decision visible in each `Undo`.

The rule for what goes into the list is whether a value means the same in both directions. Positions and counts do. So do the old spans and old best width in `TDVTableMergeStep`, and the old sizes in `TDVTableUnmergeStep`, because they describe the cell before the change whichever way the step runs. Values that the table holds at the moment of the run do not belong there. `OldSpan`, `OldStyleNo`, `OldParaNo`, `OldVAlign`, the border sides and the `OldBest` of a split are still read from the table by the step itself, before the table changes.

A merge shows that the recorded values are unaffected. With `Row` 0, `Col` 0, `ColCount` 2, `RowCount` 1, `OldColSpan` 1 and `ChangeBestWidth` false, the opposite receives exactly those values from the hand-written assignments now, and it receives them from the member list afterwards. `MergeItems` and its companion lists are not copied in either version, and `o` still goes to `MergeRectangle` as the place for the absorbed cells. Only the two flags can differ.

Without an opposite nothing is prepared, as before. `CarryOver` returns null, and the steps that use the pointer later keep their tests: `ClearCells` still gets `nullptr` instead of the address of `o->OldCells`, and the background step still lets the current picture be freed on return. The one-argument `Undo` in the base class passes a null opposite, so this path has to keep working for every step.

The rectangle steps need a little care, since their fields are declared in the shared template `TDVTableRectStep` and not in the step classes. A pointer to a base class member can be applied to an object of the derived class, so `CopyRect` can list `&T::Row` and the other three and stay the one place that describes a rectangle. Its separate cast disappears, which leaves a single unchecked cast to reason about. That cast keeps its precondition that the opposite comes from `NewOpposite` of the same class, and its comment moves along with it.

In the background picture step, the position is now copied before `ReleaseBackgroundImage` runs instead of after it. That makes no difference to the result, because `Row` and `Col` belong to the step and the release does not change them. The order that matters, taking the current picture out before the stored one goes in, stays as it is.

A test should build a step with both flags false, take its opposite from `NewOpposite`, run `Undo` and expect both flags false on the opposite, then run that opposite and expect the same one level further. A case with only `AffectWidth` false would catch the two flags being crossed, and a step with the default flags should still yield true for both. The merge, unmerge and split steps deserve a comparison of every recorded field, because their lists are the longest. Finally, a clear or a picture change run without an opposite should leave the table as it does today.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// The opposite handed to a step's undo, as the step's own class (none without an opposite).
-template <typename T> T* As(TDVTableStep* Opposite)
+// The opposite handed to a step's undo, as the step's own class (none without an opposite), with
+// what holds in both directions copied from the step: AffectWidth and AffectSize, which no step has
+// to name, and the listed fields. The fields to list are the recorded values that mean the same
+// whichever way the step runs, such as a position, a count or the state from before the change.
+// What the table holds now is left to the step, and so are the cells, rows and pictures, which
+// change owner.
+template <typename T, typename... TFields>
+T* CarryOver(const T& From, TDVTableStep* Opposite, TFields... Fields)
 {
     // The cast is unchecked, so Opposite must come from NewOpposite of the same step class. A null
     // pointer stays null, which lets callers test the result.
-    return static_cast<T*>(Opposite);
+    T* o = static_cast<T*>(Opposite);
+    if (o) {
+        // Forward is not copied, because NewOpposite has already set it to the other direction.
+        o->AffectWidth = From.AffectWidth;
+        o->AffectSize = From.AffectSize;
+        // Each field is a pointer to a data member, so the member that is read is also the one that
+        // is written.
+        ((o->*Fields = From.*Fields), ...);
+    }
+    return o;
 }
 
 } // namespace
 
 void TDVTableInsertRowsStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo*)
 {
-    if (auto* o = As<TDVTableInsertRowsStep>(Opposite)) {
-        o->Row = Row;
-        o->Count = Count;
-    }
+    CarryOver(*this, Opposite, &TDVTableInsertRowsStep::Row, &TDVTableInsertRowsStep::Count);
     // With Row 2 and Count 3, a backward run deletes rows 2 to 4, and its opposite, whose Forward
     // is true, inserts three rows at 2 again.
     if (Forward)
@@ -40,10 +52,7 @@
 
 void TDVTableInsertCellStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo*)
 {
-    if (auto* o = As<TDVTableInsertCellStep>(Opposite)) {
-        o->Row = Row;
-        o->Col = Col;
-    }
+    CarryOver(*this, Opposite, &TDVTableInsertCellStep::Row, &TDVTableInsertCellStep::Col);
     // Only this one row gets longer or shorter, so the other rows need steps of their own to keep
     // the column counts equal.
     if (Forward)
@@ -55,11 +64,7 @@
 
 void TDVTableSpreadStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo*)
 {
-    if (auto* o = As<TDVTableSpreadStep>(Opposite)) {
-        o->Row = Row;
-        o->Col = Col;
-        o->Span = Span;
-    }
+    CarryOver(*this, Opposite, &TDVTableSpreadStep::Row, &TDVTableSpreadStep::Col, &TDVTableSpreadStep::Span);
     if (Forward)
         Table.Rows().SpreadOverEmptyCells(Row, Col, Span);
     else
@@ -70,10 +75,9 @@
 void TDVTableSpanStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo*)
 {
     TDVTableCellData* cell = Table.Cells(Row, Col);
-    if (auto* o = As<TDVTableSpanStep>(Opposite)) {
-        o->Row = Row;
-        o->Col = Col;
-        o->IsColSpan = IsColSpan;
+    auto* o = CarryOver(
+        *this, Opposite, &TDVTableSpanStep::Row, &TDVTableSpanStep::Col, &TDVTableSpanStep::IsColSpan);
+    if (o) {
         // Read before SetSpans overwrites it. If the cell spans 3 columns now and OldSpan is 1,
         // the opposite keeps 3 and the cell goes back to 1, so Forward is not needed here.
         o->OldSpan = IsColSpan ? cell->ColSpan() : cell->RowSpan();
@@ -90,9 +94,8 @@
 void TDVTableEmptyCellStylesStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo*)
 {
     TDVTableCellData* cell = Table.Cells(Row, Col);
-    if (auto* o = As<TDVTableEmptyCellStylesStep>(Opposite)) {
-        o->Row = Row;
-        o->Col = Col;
+    auto* o = CarryOver(*this, Opposite, &TDVTableEmptyCellStylesStep::Row, &TDVTableEmptyCellStylesStep::Col);
+    if (o) {
         // The styles must be read before Clear removes the item that carries them. For a cell
         // without items the opposite keeps its default styles of 0.
         if (cell->ItemCount() > 0) {
@@ -112,12 +115,7 @@
 // T is deduced from the step passed in, so Opposite is cast to that same class.
 template <typename T> void CopyRect(const T& From, TDVTableStep* Opposite)
 {
-    if (auto* o = static_cast<T*>(Opposite)) {
-        o->Row = From.Row;
-        o->Col = From.Col;
-        o->RowCount = From.RowCount;
-        o->ColCount = From.ColCount;
-    }
+    CarryOver(From, Opposite, &T::Row, &T::Col, &T::RowCount, &T::ColCount);
 }
 
 } // namespace
@@ -145,12 +143,9 @@
 void TDVTableSplitStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo*)
 {
     const TDVTableCellData* cell = Table.Cells(Row, Col);
-    if (auto* o = As<TDVTableSplitStep>(Opposite)) {
-        o->Horizontal = Horizontal;
-        o->Row = Row;
-        o->Col = Col;
-        o->SplitAt = SplitAt;
-        o->Divided = Divided;
+    auto* o = CarryOver(*this, Opposite, &TDVTableSplitStep::Horizontal, &TDVTableSplitStep::Row,
+        &TDVTableSplitStep::Col, &TDVTableSplitStep::SplitAt, &TDVTableSplitStep::Divided);
+    if (o) {
         // Only the backward branch uses OldBest. A redo therefore has to store the size from
         // before the split here, for the undo that follows it.
         o->OldBest = Horizontal ? cell->BestHeight() : cell->BestWidth();
@@ -168,10 +163,7 @@
 
 void TDVTableDeleteRowsStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo* Container)
 {
-    if (auto* o = As<TDVTableDeleteRowsStep>(Opposite)) {
-        o->Row = Row;
-        o->Count = Count;
-    }
+    CarryOver(*this, Opposite, &TDVTableDeleteRowsStep::Row, &TDVTableDeleteRowsStep::Count);
     // The opposite is passed as the record that receives the removed rows, held by Container. The
     // item number is -1, the grid's value for no undo item, as this run is itself part of an undo
     // or redo.
@@ -184,10 +176,7 @@
 
 void TDVTableDeleteColsStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo* Container)
 {
-    if (auto* o = As<TDVTableDeleteColsStep>(Opposite)) {
-        o->Col = Col;
-        o->Count = Count;
-    }
+    CarryOver(*this, Opposite, &TDVTableDeleteColsStep::Col, &TDVTableDeleteColsStep::Count);
     // As with rows, the removed entries go to the opposite, and a backward run hands CellList back
     // to the grid.
     if (Forward)
@@ -199,11 +188,7 @@
 
 void TDVTableClearCellsStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo* Container)
 {
-    auto* o = As<TDVTableClearCellsStep>(Opposite);
-    if (o) {
-        o->RowList = RowList;
-        o->ColList = ColList;
-    }
+    auto* o = CarryOver(*this, Opposite, &TDVTableClearCellsStep::RowList, &TDVTableClearCellsStep::ColList);
     // Without an opposite there is nowhere to keep the old cells, so null is passed. A backward
     // run gives its opposite positions only, since clearing again needs no stored cells.
     if (Forward)
@@ -215,11 +200,7 @@
 
 void TDVTableSwapCellsStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo* Container)
 {
-    auto* o = As<TDVTableSwapCellsStep>(Opposite);
-    if (o) {
-        o->RowList = RowList;
-        o->ColList = ColList;
-    }
+    auto* o = CarryOver(*this, Opposite, &TDVTableSwapCellsStep::RowList, &TDVTableSwapCellsStep::ColList);
     // Entry i of the three lists describes one position, and the shortest list ends the loop. Both
     // the stored entry and, with an opposite, the replaced one must be real cells, because they
     // are used without a null test.
@@ -245,19 +226,11 @@
 
 void TDVTableMergeStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo* Container)
 {
-    auto* o = As<TDVTableMergeStep>(Opposite);
-    if (o) {
-        o->Row = Row;
-        o->Col = Col;
-        // Old spans and best width are copied from this step, not read from the cell: they
-        // describe the cell before the merge, whichever direction runs now.
-        o->OldColSpan = OldColSpan;
-        o->OldRowSpan = OldRowSpan;
-        o->OldBestWidth = OldBestWidth;
-        o->ColCount = ColCount;
-        o->RowCount = RowCount;
-        o->ChangeBestWidth = ChangeBestWidth;
-    }
+    // Old spans and best width are copied from this step, not read from the cell: they describe the
+    // cell before the merge, whichever direction runs now.
+    auto* o = CarryOver(*this, Opposite, &TDVTableMergeStep::Row, &TDVTableMergeStep::Col,
+        &TDVTableMergeStep::OldColSpan, &TDVTableMergeStep::OldRowSpan, &TDVTableMergeStep::OldBestWidth,
+        &TDVTableMergeStep::ColCount, &TDVTableMergeStep::RowCount, &TDVTableMergeStep::ChangeBestWidth);
     // A redo calls the unchecked merge directly with the recorded rectangle, and the absorbed
     // cells go into the opposite when there is one.
     if (Forward)
@@ -270,17 +243,12 @@
 
 void TDVTableUnmergeStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo*)
 {
-    if (auto* o = As<TDVTableUnmergeStep>(Opposite)) {
-        o->Row = Row;
-        o->Col = Col;
-        // These are the values from before the unmerge, so they pass unchanged from step to step.
-        o->OldColSpan = OldColSpan;
-        o->OldRowSpan = OldRowSpan;
-        o->UnmergeCols = UnmergeCols;
-        o->UnmergeRows = UnmergeRows;
-        o->OldBestWidth = OldBestWidth;
-        o->OldBestHeight = OldBestHeight;
-    }
+    // The old spans and sizes are the values from before the unmerge, so they pass unchanged from
+    // step to step.
+    CarryOver(*this, Opposite, &TDVTableUnmergeStep::Row, &TDVTableUnmergeStep::Col,
+        &TDVTableUnmergeStep::OldColSpan, &TDVTableUnmergeStep::OldRowSpan, &TDVTableUnmergeStep::UnmergeCols,
+        &TDVTableUnmergeStep::UnmergeRows, &TDVTableUnmergeStep::OldBestWidth,
+        &TDVTableUnmergeStep::OldBestHeight);
     if (Forward)
         Table.Rows().DoUnmergeCell(Row, Col, UnmergeCols, UnmergeRows);
     else
@@ -293,9 +261,8 @@
     // A negative Row stands for the table itself. The current sides are copied to the opposite
     // before the write below replaces them.
     const TDVBooleanRect& now = Row < 0 ? Table.VisibleBorders() : Table.Cells(Row, Col)->VisibleBorders();
-    if (auto* o = As<TDVTableVisibleBordersStep>(Opposite)) {
-        o->Row = Row;
-        o->Col = Col;
+    auto* o = CarryOver(*this, Opposite, &TDVTableVisibleBordersStep::Row, &TDVTableVisibleBordersStep::Col);
+    if (o) {
         o->Left = now.Left;
         o->Top = now.Top;
         o->Right = now.Right;
@@ -312,8 +279,7 @@
 
 void TDVTableRowVAlignStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo*)
 {
-    if (auto* o = As<TDVTableRowVAlignStep>(Opposite)) {
-        o->Row = Row;
+    if (auto* o = CarryOver(*this, Opposite, &TDVTableRowVAlignStep::Row)) {
         // The current alignment is saved before the assignment, so repeated undo and redo swap the
         // two values.
         o->OldVAlign = Table.Rows().Row(Row)->VAlign;
@@ -323,16 +289,13 @@
 
 void TDVTableBackgroundImageStep::Undo(TDVTableItemInfo& Table, TDVTableStep* Opposite, TDVUndoInfo*)
 {
-    auto* o = As<TDVTableBackgroundImageStep>(Opposite);
+    auto* o = CarryOver(*this, Opposite, &TDVTableBackgroundImageStep::Row, &TDVTableBackgroundImageStep::Col);
     // The current picture is taken out before the stored one goes in. It moves to the opposite, or
     // is freed on return when there is none.
     std::unique_ptr<TDVGraphic> current
         = Row < 0 ? Table.ReleaseBackgroundImage() : Table.Cells(Row, Col)->ReleaseBackgroundImage();
-    if (o) {
-        o->Row = Row;
-        o->Col = Col;
+    if (o)
         o->OldImage = std::move(current);
-    }
     if (Row < 0)
         Table.TakeBackgroundImage(std::move(OldImage));
     else
